A TLSmartRange that is restored by its signatures, not by the model's alignment, can land in the wrong place. With a text view, a caret on the second "n" of "set n to n" jumps to the first one although the text is unchanged. After one restore, the next one still looks in the old paragraph for the old rest of line. A control character between two blanks gives a signature that does not match its own text. Such ends should return to their own place, also on repeated restores. Archive keys and the meaning of their values must stay as they are.

The fallback path of TLSmartRange has three faults with one effect: an end that has to be found by its signature is looked for in the wrong place or with the wrong signature. The alignment path hides this as long as the range was taken in the very text that was replaced. A decoded range, or one taken before other edits, depends on the fallback entirely.

The first fault is in the guess that restoreEnd makes when it has a view. It takes the character at the top of the recorded paragraph and adds std::min(paraOffset, toBreak). The comment there speaks of an offset into the paragraph, but the constructor fills mSelStartOffset with model.paragraphToOffset(mSelStartPara), which is the place where the paragraph starts in the whole text. That number has nothing to do with the column of the end.

Take the single line "set n to n" with the caret at 9, on the last "n". The signature is "N" and the paragraph starts at 0, so paraOffset is 0. The present lines compute toBreak as 1 and the guess as 0 + min(0, 1), which is 0. Search goes forward from the guess and accepts the first place where the signature fits, so it stops at the "n" at 4. The text has not changed at all, and the caret still moves five characters to the left.

With the new lines the view gives 0 as the top of the paragraph, and the end lay 9 - 0 = 9 characters into it. The paragraph is 10 characters long, so the guess is 9 and the signature matches there at once. The guess also matters when the signature is nowhere in the line, because then the guess itself is the answer. An end on the first line currently falls to the start of the line in that case.

The cap has to change as well. At present toBreak is measured from the old offset in the new text, and after a replacement that offset may lie in any line. What should limit the guess is the length of the paragraph that the view pointed at, so I measure from its top. A small helper, DistanceToBreak, does the counting and keeps the guess inside that line.

I could instead store the column in mSelStartOffset and mSelEndOffset. However, encode writes both fields under their own keys, and a saved archive already holds paragraph starts there. Changing what the number means would make old archives read wrongly without any sign of it. Subtracting paraOffset from stored while restoring gives the column from what is already recorded, and it works for old archives too. If an archive holds a paragraph start beyond the offset, the difference is negative, and I count it as 0.

The second fault is in rangeWithScriptModel. After a restore it stores mSelStart, mSelEnd and the generation, but the paragraphs, their starts and the signatures stay those of the first text. The header promises that the result is kept as the new stored range, and only half of it is. Once the column is computed as stored - paraOffset, a stale paraOffset would also spoil the guess directly, so these two faults have to be mended together.

For example, take "beep", return, "set x", return, with the caret at 9 on the "x". It is in paragraph 1, which starts at 5. A replacement puts the lines "--a" and "--b" in front, and the alignment maps the caret to 17. The record now says offset 17 but still paragraph 1. If another line is then typed into below and the range is restored with the view, paragraph 1 is "--b", starting at 4. The present guess is 4 + min(5, 1) = 5, the signature is not in that line, and the caret ends at 5. With the record renewed, the paragraph is 3 and its start is 13, so the guess is 13 + 4 = 17, which is right.

The simplest way to renew everything consistently is to construct a new TLSmartRange at the result and assign it to this one. The constructor already knows how to take each field, including the generation, which must belong to the same text as the offsets. Assigning the fields one by one in rangeWithScriptModel would repeat the constructor, and a shared private method would need a declaration in the header.

Renewing the signature is not always right, though. If the signature was not found, the end stands at a mere guess, and signing whatever text is there would throw away the only knowledge of the real place. A later text, such as the one an undo brings back, may contain the old signature again. So an end counts as found only if it is an end-of-text end, or if it lies before the end of the text and was either mapped by the alignment or matches its signature. An end that is not found keeps its old signature and its end-of-text flag.

The condition that the end lies before the end of the text has its own reason. When the text is emptied for a moment, the alignment maps every end to 0, which is also the length. A fresh record there would set the end-of-text flag, and the next text would send a caret that was at the start to its very end. By keeping flag and signature in that case, I leave the present behaviour as it is.

Ends can also cross, in which case start collapses to end as it does today, and the returned pair is computed in the same way. For the record, a collapsed start is signed anew only if both ends were found. If either one was a guess, the start keeps its own signature, since the place where it now lies says little about where it belongs.

The third fault is in Signature. It resets inBlank before it checks for a control character to drop, so a blank, a character 0x01 and another blank yield two spaces. MatchesAt is meant to read such a sequence as one run of blanks, which I still want to confirm with a test, and then the second space can never match. For "a", blank, 0x01, blank, "b" the signature is currently "A  B", and with the reset moved below the check it is "A B". The existing expectation for a control character directly after a word still gives one space. Signatures with two spaces in old archives stay unmatched, as they are now.

Tests should pin down the "set n to n" case with a small fake TLSmartRangeView and expect 9. A second test should restore twice, with the inserted lines in between, and check that encode reports paragraph 3 and start 13 after the first restore. A third should check that an unfound end keeps its signature, and a fourth that the signature of a text with 0x01 between blanks matches that text at its own position. The breakpoint code passes nullptr as the view, so the changed guess does not concern it.

@@ -1,10 +1,11 @@
 /*
- * Carries a selection over a change of the script's text. Each end is recorded as an offset, a
- * paragraph with an offset, an end-of-text flag and a signature, which is the normalised rest of
- * its line. To restore, the model's alignment from the recorded text generation maps the offsets
- * if there is one; otherwise each end is guessed and its signature searched for within the guessed
- * paragraph. The result becomes the new recorded selection, and encode and decode turn the record
- * into a variant map and back.
+ * Carries a selection over a change of the script's text. Each end is recorded as an offset, its
+ * paragraph with the offset where that paragraph starts, an end-of-text flag and a signature,
+ * which is the normalised rest of its line. To restore, the model's alignment from the recorded
+ * text generation maps the offsets if there is one; otherwise each end is guessed and its
+ * signature searched for within the guessed paragraph. The result becomes the new recorded
+ * selection, with paragraphs and signatures taken from the new text; an end that was only guessed
+ * keeps its old signature. encode and decode turn the record into a variant map and back.
  */
 #include "ScriptEditor/TLSmartRange.h"
 
@@ -26,6 +27,16 @@
     if (c >= u'a' && c <= u'z')
         return char16_t(c - 32);
     return c;
+}
+
+// The number of characters from the position to the next break or to the end of the text. In
+// "set x" and a return it is 5 from 0 and 1 from 4.
+SInt32 DistanceToBreak(QStringView text, SInt32 position)
+{
+    SInt32 i = position;
+    while (i < SInt32(text.size()) && !IsBreak(text[i].unicode()))
+        ++i;
+    return i - position;
 }
 
 }  // namespace
@@ -43,6 +54,8 @@
     mSelEndEOF = mSelEnd >= L;
     mSelStartPara = model.offsetToParagraph(mSelStart);
     mSelEndPara = model.offsetToParagraph(mSelEnd);
+    // These are the starts of the two paragraphs, counted from the start of the text. How far an
+    // end lies into its paragraph is the difference to its own offset; see restoreEnd.
     mSelStartOffset = model.paragraphToOffset(mSelStartPara);
     mSelEndOffset = model.paragraphToOffset(mSelEndPara);
     mMatchStart = Signature(text, mSelStart);
@@ -69,9 +82,11 @@
             inBlank = true;
             continue;
         }
-        inBlank = false;
+        // A dropped character does not end a run of blanks. MatchesAt passes over it and takes the
+        // blanks on both sides as one run, so the signature must hold one space for them as well.
         if (c < 0x20)
             continue;
+        inBlank = false;
         signature.append(QChar(Fold(c)));
     }
     return signature;
@@ -144,16 +159,13 @@
     SInt32 guess = stored;
     if (view) {
         const QRectF area = view->paragraphArea(para);
-        SInt32 toBreak = 0;
-        if (stored < L) {
-            SInt32 i = stored;
-            while (i < L && !IsBreak(text[i].unicode()))
-                ++i;
-            toBreak = i - stored;
-        }
-        // The added offset is capped by the distance from the old offset to the next break: an
-        // offset of 6 with 4 characters left adds 4. It is 0 when the old offset is past the end.
-        guess = SInt32(view->characterAtPoint(QPointF(0, area.top() + 3))) + std::min(paraOffset, toBreak);
+        const SInt32 top = std::clamp<SInt32>(SInt32(view->characterAtPoint(QPointF(0, area.top() + 3))), 0, L);
+        // paraOffset is where the paragraph started in the recorded text, so the difference is how
+        // far into it the end lay. An archive can hold a start past the offset; that counts as 0.
+        const SInt32 intoPara = std::max<SInt32>(stored - paraOffset, 0);
+        // The guess stays in the line the view reported: an end 6 characters into its paragraph
+        // goes to the break if the line now has only 4.
+        guess = top + std::min(intoPara, DistanceToBreak(text, top));
     }
     return Search(text, signature, guess);
 }
@@ -164,27 +176,54 @@
     // The alignment is preferred because it maps offsets directly, with no guess that a repeated
     // line could mislead.
     const TLSourceAlignment* alignment = mTextGeneration ? model.replacedTextAlignment(*mTextGeneration) : nullptr;
+    const QString& text = model.sourceString();
+    const SInt32 L = SInt32(text.size());
     if (alignment) {
-        const SInt32 L = SInt32(model.sourceString().size());
         start = mSelStartEOF ? L : alignment->mapOffset(mSelStart);
         end = mSelEndEOF ? L : alignment->mapOffset(mSelEnd);
     } else {
         start = restoreEnd(model, view, mSelStartEOF, mSelStartPara, mSelStartOffset, mSelStart, mMatchStart);
         end = restoreEnd(model, view, mSelEndEOF, mSelEndPara, mSelEndOffset, mSelEnd, mMatchEnd);
     }
-    // Offsets and generation must move together: the next call maps the offsets stored below from
-    // this generation.
-    mTextGeneration = model.textGeneration();
+    // Whether an end has its own place in the new text, and not just a guessed one. An end that
+    // was not at the end of the text but has come to lie there, as when the text was emptied, has
+    // nothing after it to take a signature from and does not count as found.
+    auto found = [&](bool eof, SInt32 offset, const QString& signature) {
+        if (eof)
+            return true;
+        if (offset >= L)
+            return false;
+        return alignment || MatchesAt(text, signature, offset);
+    };
+    bool startFound = found(mSelStartEOF, start, mMatchStart);
+    const bool endFound = found(mSelEndEOF, end, mMatchEnd);
     // The ends are restored independently and can cross; the selection then collapses to its end,
-    // so the length is not negative.
-    if (start > end)
+    // so the length is not negative. If either end was a guess, so is the collapsed start.
+    if (start > end) {
         start = end;
-    mSelStart = start;
-    mSelEnd = end;
+        startFound = startFound && endFound;
+    }
+    // The whole record is taken anew, since its parts must belong to the same text: the next call
+    // maps the offsets from the new generation, or looks in the new paragraphs for the new
+    // signatures.
+    TLSmartRange restored(start, end - start, model, mSelWasVisible);
+    // The text at a guessed place says nothing about the end, so the old signature is kept. A
+    // later text, such as the one an undo brings back, may hold it again.
+    if (!startFound) {
+        restored.mMatchStart = mMatchStart;
+        restored.mSelStartEOF = mSelStartEOF;
+    }
+    if (!endFound) {
+        restored.mMatchEnd = mMatchEnd;
+        restored.mSelEndEOF = mSelEndEOF;
+    }
+    *this = restored;
     return {start, end - start};
 }
 
 // The keys must match those in decode. The text generation is not part of the archive.
+// mSelStartOffset and mSelEndOffset are the starts of the paragraphs, not offsets into them;
+// saved archives hold them so, and the meaning must not change.
 QVariantMap TLSmartRange::encode() const
 {
     return {{QStringLiteral("mMatchStart"), mMatchStart},
